The touch board player can only ever play one finger. Its script has `touch X Y` and `up`, so a second `touch` moves the first finger, and a pinch or a two-finger tap cannot be scripted, although the simulated board can send frames of several contacts. Please add a `report` command that takes fingers as `d:ID:X:Y` or `u:ID:X:Y`, as the frame players do, and sends those fingers in one frame. Add a `lift` command that raises the fingers `report` still holds, where each last was. Conflicting use of finger 0 by `touch` and `report` should fail clearly. Existing scripts must behave as before.

The script commands of this player are `touch` and `up`, and both end in `board->touch(...)`, which takes a point and a down flag but no contact id. The handlers remember one position in `lastX` and `lastY`. So however a script is written, it describes one finger. After `touch 100 200`, the line `touch 300 400` moves that same finger to 300, 400 and does not put down a second one. That leaves the service's handling of several contacts on this board type out of reach from a script.

The limit is in the command table and not in the simulator. `TouchBoardSim` also has `touchFrame`, which takes a list of contacts with id, state and position and sends them as one frame, splitting it into reports of six when needed. The players for the multi-touch and OEM frames already have a `report` command whose words are parsed by `reportFingers`. I want the same words here, so that a script author has one notation to learn and I have no second parser to maintain.

One alternative is to give `touch` and `up` an optional contact id. I reject it because each line would still send a frame with one contact in it, so two fingers landing in the same frame would remain impossible, and that is the case that matters for a pinch. It would also change the meaning of a third word after `touch X Y`, which the present handler does not read. A separate command leaves the existing two alone.

`reportFingers` hands over `Finger` values, while `touchFrame` wants `TouchBoardSim::Contact`. The fields are the same but their order is not, because the state comes second in a `Contact` and last in a `Finger`. A small class, `HeldFingers`, does the conversion and remembers which fingers are down. It updates its map only after `touchFrame` returns true, which is the rule the `touch` handler already follows for `lastX` and `lastY`. A frame the board could not send therefore does not alter what a later `lift` raises.

`lift` exists because raising several fingers by hand means repeating every id and position in the script, and a mistyped one leaves a contact down. It builds one frame from the remembered fingers, each at its last sent point and marked as lifted. When nothing is held it fails with "no finger is held by report". An empty frame answered with "ok" would hide a mistake in the script, so I prefer the failure.

Take the line `report d:0:100:200 d:1:300:400`. Today the table has no entry of that name, so the shared loop probably answers it as an unknown command and nothing reaches the service. With the new entry, one frame goes out with contact 0 at 100, 200 and contact 1 at 300, 400, both touching. A following `report d:1:500:600` moves contact 1 alone, and `lift` then raises contact 0 at 100, 200 and contact 1 at 500, 600 in a single frame.

The awkward part is contact 0, because `board->touch` always uses that id. According to its header, the board remembers a finger that stays down and glides it to a far point in steps of at most 4000 units. `touchFrame` is probably independent of that memory, though this should be checked in the simulator. If `report` lifted a finger that `touch` had put down, the next `touch` could then glide from the old point as if the finger had never left the glass. The service would see a drag where the script meant a new tap.

I therefore let contact 0 belong to one side at a time. A `touching` flag is set once a `touch` succeeds and cleared once an `up` succeeds. While it is set, a `report` naming finger 0 is refused with "finger 0 is held by touch", and none of that line's fingers are sent. In the other direction, `touch` and `up` answer "finger 0 is held by report" while `held.holds(0)` is true. For example, `touch 100 200` followed by `report u:0:100:200` fails, and `up` still lifts the finger at 100, 200. The other ids stay free for `report` in the meantime.

The callback given to `reportFingers` can only return a bool, so a false result probably turns into its own text for a frame that was not sent. That text would mislead when the real reason is the clash over finger 0. The handler therefore keeps its own reason in `refused` and returns it in preference to whatever `reportFingers` produced. Malformed words still get the shared function's message.

For scripts that use only `touch` and `up`, `held` stays empty, so the new checks never trigger and the calls to the board keep their arguments and order. An `up` before the first `touch` still goes to 0, 0. The usage text gains the two commands, and the comment above it, which speaks of two script commands sharing one position, has to describe the wider table. `report` sends exactly the fingers it is given, without gliding, so a script that wants a slow pinch writes the intermediate frames itself.

A test should drive the player through a script and look at the reports the service receives. It should pin the two-contact frame, the points used by `lift` after one finger has moved, and the failure of `lift` when nothing is held. Both refusals over finger 0 need a case as well, including that an `up` after a refused `report` still succeeds. A plain script of `touch` and `up` belongs beside them, to show that its replies are the same as today. How the service treats a contact that is down but absent from a later frame still has to be checked on its side.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Builds a touch board from the command line, attaches it and maps two script commands onto its
-// touch call. Both commands share the last delivered position, because a lift has to name a point
-// and the script's up gives none. Identity, flash and heartbeat are all set before the board is
+// Builds a touch board from the command line, attaches it and maps the script commands onto it:
+// touch and up onto its one-finger call, report and lift onto its frames of several fingers. The
+// last delivered positions are kept, because a lift has to name a point and the script's up and
+// lift give none. Identity, flash and heartbeat are all set before the board is
 // attached, so the service meets a finished board. The shared loop then runs the command table,
 // together with a check of the board's work mode.
 const char kUsage[] =
@@ -41,9 +43,47 @@
     "Commands, one per line (coordinates 0..65535):\n"
     "  touch X Y     finger down, or move while down\n"
     "  up            finger up where it last was\n"
+    "  report F ...  these fingers in one frame, each F being d:ID:X:Y (down, or\n"
+    "                move while down) or u:ID:X:Y (up), ID 0..9; finger 0 is the\n"
+    "                one of touch and up, and only one side can hold it down\n"
+    "  lift          all fingers held by report up where they last were\n"
     TESSALY_PLAYER_LOOP_USAGE;
 
+using tessaly::sim::Finger;
 using tessaly::sim::parseInt;
+
+const char kHeldByReport[] = "finger 0 is held by report";
+
+// The fingers that the report command holds down, by contact id, each where it was last sent.
+class HeldFingers {
+ public:
+  explicit HeldFingers(TouchBoardSim& board) : board_(board) {}
+  bool empty() const { return down_.empty(); }
+  bool holds(int id) const { return down_.count(id) != 0; }
+
+  // Sends one frame of just these fingers; what is held changes only once the board took it.
+  bool send(const std::vector<Finger>& fingers) {
+    std::vector<TouchBoardSim::Contact> contacts;
+    for (const Finger& f : fingers) contacts.push_back({f.id, f.down, f.x, f.y});
+    if (!board_.touchFrame(contacts)) return false;
+    for (const Finger& f : fingers) {
+      if (f.down) down_[f.id] = f;
+      else down_.erase(f.id);
+    }
+    return true;
+  }
+
+  // Lifts every held finger in one frame.
+  bool lift() {
+    std::vector<Finger> fingers;
+    for (const auto& held : down_) fingers.push_back({held.first, held.second.x, held.second.y, false});
+    return send(fingers);
+  }
+
+ private:
+  TouchBoardSim& board_;
+  std::map<int, Finger> down_;
+};
 
 }  // namespace
 
@@ -72,6 +112,10 @@
   if (heartbeat > 0) board->setHeartbeat(true, static_cast<int>(heartbeat));
   // Starting at 0, 0 means that an up before the first touch is sent there.
   std::uint16_t lastX = 0, lastY = 0;
+  // Finger 0 is held by touch or by report, never by both: the board glides touch's finger from
+  // the point where touch left it, whatever a frame of report says.
+  bool touching = false;
+  HeldFingers held(*board);
   if (!tessaly::sim::PlayerAttach(server, "tessaly-touchboard", board)) return 2;
 
   using tessaly::sim::PlayerCommand;
@@ -83,15 +127,39 @@
          // failure.
          const std::string bad = tessaly::sim::ReadXY(args, x, y);
          if (!bad.empty()) return bad;
+         if (held.holds(0)) return kHeldByReport;
          if (!board->touch(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), true)) return "not connected";
          // Kept only once the board took the touch: after touch 100 200, a failed touch 300 400
          // still leaves up at 100 200.
          lastX = static_cast<std::uint16_t>(x);
          lastY = static_cast<std::uint16_t>(y);
+         touching = true;
          return "";
        }},
       {"up", [&](std::istringstream&, std::string&) -> std::string {
-         return board->touch(lastX, lastY, false) ? "" : "not connected";
+         if (held.holds(0)) return kHeldByReport;
+         if (!board->touch(lastX, lastY, false)) return "not connected";
+         touching = false;
+         return "";
+       }},
+      {"report",
+       [&](std::istringstream& args, std::string&) -> std::string {
+         // The callback can only say that the frame was not sent, so the reason is kept here.
+         std::string refused;
+         const std::string bad = tessaly::sim::reportFingers(args, [&](const std::vector<Finger>& fingers) {
+           for (const Finger& f : fingers) {
+             if (touching && f.id == 0) {
+               refused = "finger 0 is held by touch";
+               return false;
+             }
+           }
+           return held.send(fingers);
+         });
+         return refused.empty() ? bad : refused;
+       }},
+      {"lift", [&](std::istringstream&, std::string&) -> std::string {
+         if (held.empty()) return "no finger is held by report";
+         return held.lift() ? "" : "not connected";
        }},
   };
   // The loop is given a condition on the board and the text for when it does not hold; work mode 3
